The fake packers in the texture update tests throw away the levels they are told to keep clear of. If the program stopped passing them on, new pixels could overwrite textures that a kept backup index still describes, and these tests would still pass.

Add cases showing that neither packer can place pages over older levels handed to the start of an update, or over the index's own levels beyond its used space. Also check that older levels are neither saved into the index nor remembered by the next update. The program itself stays as it is.

The gap is in FakePacker. Its keepClearOf takes a vector of StoredLevel and has an empty body, so whatever the database hands over disappears at once. The neighbouring markStoredLevel does the opposite and pushes the four words of each level into calls_.marked. The fake therefore remembers one kind of instruction about stored levels and forgets the other, and a test has nothing to inspect for the forgotten kind.

The forgotten kind is the one that protects user data. BeginPidUpdate accepts a third argument, keepClear, with the levels of older indexes that are kept as backups, and it promises that new pixels are never written over them. If that promise broke, an old index put back would describe pixels that now belong to another texture. The damage would show up long after the update that caused it.

The first need is a record. PackerCalls has starts and marked, and marked is one flat list that both packers share. For keeping clear that is too coarse, because what matters is whether the particular packer that could reach a level knows about it. I therefore want one list per packer, in the same order as starts, so that index 0 is firstPacker and index 1 is secondPacker within a fresh record.

The simplest way to get that order is to let the FakePacker constructor append its own empty list and remember its position. The factory could do this instead, but then it would have to pass an extra argument, and every place that builds a FakePacker would need to know about it. The position is taken from the size of keptClear before the append, so the member index_ is declared after calls_ to match the order of the initialisers.

keepClearOf then appends to its own list and does not replace it. The database may hand over the index's own levels and the older ones in one call or in two, and I do not want a test to depend on that. Each level is stored as offset, row bytes, rows and bits per pixel, the same form as marked. StoredLevel has no equality operator, whereas std::array compares directly.

The next question is what to assert. Demanding that both packers receive an exact list would pin the implementation more tightly than the promise does. A packer that starts above a level cannot overwrite it, whether it was told of it or not, and the database is free to move a start instead of passing a level on. The property worth testing is that a packer either was told of the level or cannot reach it.

Reach follows from PackerStart. A packer creates pages from nextPage upwards, and at most pageLimit of them when there is a limit. A level is safe without being mentioned when it ends at or before nextPage, or when it begins at or after the end of the last page allowed. With no limit, only the first of these two conditions can help. I compute both ends in 64 bits so that large offsets cannot wrap.

The end of a level has to use the pitch. Its rows lie pitch bytes apart, so the last byte lies after height minus one full pitches plus one row. For 256 rows of 256 bytes at pitch 512 that is 255 * 512 + 256, or 0x1FF00 bytes after the offset. Multiplying width by height would give only 0x10000, and the check would call a level safe while a packer could still reach its lower rows.

Take an index without records and an older level at 0x40000, 256 by 256 at 8 bits. Today the fake discards it, and calls says nothing about it. With the record in place, keptClear[0] should contain {0x40000, 256, 256, 8}. If the database failed to pass it, firstPacker would probably start at 0 with 48 pages, a reach that ends at 0x600000. The level ends at 0x5FF00, inside that reach, so the check would fail as it should.

For secondPacker in the same example the start is probably 0x600000 without a limit. The level ends well below that, so the check holds even if secondPacker hears nothing. Moving the older level to 0x640000 swaps the roles: firstPacker's reach ends before it, and secondPacker must be told or must start past 0x65FF00. Both positions are needed, since either one alone would leave one packer untested.

Some further rows earn their place. A 16-bit level 64 pixels wide has rows of 128 bytes, so a mix-up of pixels and bytes becomes visible there. When the whole SWP is primary, firstPacker has no limit and is the one that must hear of a level at 0x640000. When the index has its own level at 0x640000 and an older one lies at 0x680000, a start moved past only the former still leaves the latter exposed.

The index's own levels belong in the same table. A PID can state less used space than its levels really occupy, and the packer interface names this as a reason for keepClearOf. A level at 0x20000 in an index whose used space is 0 covers it. The SWP in these cases is sparse and 0x700000 bytes long, so each level lies inside the file and cannot be dismissed as pointing past its end.

One more test concerns lifetime. Older levels are input to a single update and should not leak into the table, so I compare db.entries after the start and the entries read back after the end with the single record the PID began with. A second update without the argument must then tell neither packer of the older level. That last check asks only what was told, not what is reachable, because the point is that nothing was remembered.

I leave out older levels that fall inside pages restored from a marker. Those pages exist before any new one is added, and their protection may come through markStoredLevel, whose shared record does not say which packer was asked. The existing assertions on starts and marked need no change, because the new list is filled separately. A test that assigns an empty PackerCalls clears it along with the others, so positions stay in step for the packers made afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the begin, write and end (or abandon) steps of a TextureDatabase update on real files in a
  * temporary folder and checks what is left on disk. UpdateFixture hands the database a factory
- * that makes fake packers, and these record into one PackerCalls how they were started and which
- * levels they were told of. A usual test writes a PID and an SWP, calls BeginPidUpdate, perhaps
+ * that makes fake packers, and these record into one PackerCalls how they were started, which
+ * levels they were told of and which levels each of them was to keep clear of. A usual test
+ * writes a PID and an SWP, calls BeginPidUpdate, perhaps
  * adds pages or pixels, then calls EndPidUpdate. Results are mostly judged from the files, with
  * saved PIDs read by a second database so that nothing left in memory can pass for saved data.
  */
@@ -30,6 +31,9 @@
 struct PackerCalls {
     std::vector<PackerStart> starts;  // in the order made: firstPacker, then secondPacker
     std::vector<std::array<std::uint32_t, 4>> marked;  // offset, row bytes, rows, bits per pixel
+    // The levels to keep clear of, in the same four words: one list per packer, in the order of
+    // starts.
+    std::vector<std::vector<std::array<std::uint32_t, 4>>> keptClear;
 };
 
 // Stands in for the page allocator: pages of two regions, a page limit, and a record of what the
@@ -38,7 +42,11 @@
 public:
     // A packer begins without pages even when start names an offset above zero; regions_ grows
     // only through addPage.
-    FakePacker(const PackerStart& start, PackerCalls& calls) : start_(start), next_(start.nextPage), calls_(calls) {}
+    FakePacker(const PackerStart& start, PackerCalls& calls)
+        : start_(start), next_(start.nextPage), calls_(calls), index_(calls.keptClear.size())
+    {
+        calls_.keptClear.emplace_back();
+    }
 
     std::uint32_t nextPageOffset() const override { return next_; }
     // Refuses every request and leaves the two output arguments untouched. Tests that need pages
@@ -68,13 +76,19 @@
     {
         calls_.marked.push_back({offset, rowBytes, rows, bitsPerPixel});
     }
-    void keepClearOf(std::vector<StoredLevel>) override {}
+    // Appends, so that it does not matter whether the levels come in one call or in several.
+    void keepClearOf(std::vector<StoredLevel> levels) override
+    {
+        for (const StoredLevel& stored : levels)
+            calls_.keptClear.at(index_).push_back({stored.offset, stored.rowBytes, stored.rows, stored.bitsPerPixel});
+    }
 
 private:
     PackerStart start_;
     std::uint32_t next_;
     std::size_t regions_ = 0;
     PackerCalls& calls_;
+    std::size_t index_;  // of this packer's list in calls_.keptClear
 };
 
 class UpdateFixture : public ::testing::Test {
@@ -106,6 +120,29 @@
     {
         test::writeFile(swp, {});
         fs::resize_file(swp, length);
+    }
+    // Whether the packer at index `packer` of calls.starts was told to keep clear of the level.
+    bool wasToldOf(std::size_t packer, const TextureEntry& stored) const
+    {
+        const std::array<std::uint32_t, 4> words{stored.swpOffset, stored.width * stored.bitsPerPixel / 8,
+                                                 stored.height, stored.bitsPerPixel};
+        const auto& kept = calls.keptClear.at(packer);
+        return std::find(kept.begin(), kept.end(), words) != kept.end();
+    }
+    // Whether that packer cannot put new pixels over the level: it was told of it, or the level
+    // lies outside all the pages the packer may create.
+    bool keepsClearOf(std::size_t packer, const TextureEntry& stored) const
+    {
+        if (wasToldOf(packer, stored))
+            return true;
+        const PackerStart& start = calls.starts.at(packer);
+        // The rows lie `pitch` bytes apart, so the level ends one row after its last row's start.
+        const std::uint64_t levelEnd = stored.swpOffset + std::uint64_t{stored.height - 1} * stored.pitch +
+                                       stored.width * stored.bitsPerPixel / 8;
+        if (levelEnd <= start.nextPage)
+            return true;
+        return start.pageLimit &&
+               stored.swpOffset >= start.nextPage + std::uint64_t{*start.pageLimit} * kSwpPageSize;
     }
     std::unique_ptr<TextureDatabase> readBack()
     {
@@ -444,6 +481,73 @@
                   test::pidOf({{56, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 16, 0, 0, 0, 0, 0, 0, 1, 0}}),
                   {0, 48u}, {0, 0u}}),
     test::ByLabel{});
+
+struct KeepClearCase {
+    const char* label;
+    std::uint32_t availablePrimary;
+    std::vector<test::RecordWords> own;    // the levels of the PID, whose used space is given as 0
+    std::vector<test::RecordWords> older;  // the levels of older indexes, passed to BeginPidUpdate
+};
+
+class KeptLevels : public UpdateFixture, public ::testing::WithParamInterface<KeepClearCase> {};
+
+TEST_P(KeptLevels, CannotBeOverwrittenByEitherPacker)
+{
+    test::writeFile(pid, test::pidOf(GetParam().own, GetParam().availablePrimary));
+    // Long enough to hold every level of the table.
+    sparseSwp(0x700000);
+    std::vector<TextureEntry> older;
+    for (const test::RecordWords& words : GetParam().older)
+        older.push_back(test::entryOf(words));
+    ASSERT_EQ(db.BeginPidUpdate(pid, swp, older).message(), "");
+    ASSERT_EQ(calls.starts.size(), 2u);
+    std::vector<TextureEntry> all = older;
+    for (const test::RecordWords& words : GetParam().own)
+        all.push_back(test::entryOf(words));
+    for (std::size_t packer = 0; packer < 2; ++packer)
+        for (const TextureEntry& stored : all)
+            EXPECT_TRUE(keepsClearOf(packer, stored)) << "packer " << packer << ", level at " << stored.swpOffset;
+    db.reset();
+}
+
+// Levels below 0x600000 are in the reach of firstPacker and those above it in the reach of
+// secondPacker, unless the whole SWP is primary. The 16-bit level has rows of 128 bytes for its 64
+// pixels. In the last case a secondPacker that starts past the PID's own level still has the older
+// one ahead of it.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, KeptLevels,
+    ::testing::Values(
+        KeepClearCase{"olderInThePrimarySpace", 0x600000, {}, {level(0x40000, 256, 256, 8, 0xFFFFFFFF, 1, 0)}},
+        KeepClearCase{"olderAboveThePrimarySpace", 0x600000, {}, {level(0x640000, 256, 256, 8, 0xFFFFFFFF, 1, 0)}},
+        KeepClearCase{"olderOfSixteenBits", 0x600000, {}, {level(0x60000, 64, 32, 16, 0xFFFFFFFF, 1, 0)}},
+        KeepClearCase{"olderWhenTheWholeSwpIsPrimary", 0xFFFFFFFF, {},
+                      {level(0x640000, 256, 256, 8, 0xFFFFFFFF, 1, 0)}},
+        KeepClearCase{"ownPastTheUsedSpace", 0x600000, {level(0x20000, 256, 256, 8, 0xFFFFFFFF, 1, 0)}, {}},
+        KeepClearCase{"olderAboveTheOwn", 0x600000, {level(0x640000, 256, 256, 8, 0xFFFFFFFF, 1, 0)},
+                      {level(0x680000, 256, 256, 8, 0xFFFFFFFF, 2, 0)}}),
+    test::ByLabel{});
+
+TEST_F(UpdateFixture, OlderLevelsAreNeitherSavedNorRememberedByTheNextUpdate)
+{
+    const test::RecordWords own = level(0, 64, 64, 8, 0xFFFFFFFF, 1, 0);
+    const std::vector<TextureEntry> ownEntries{test::entryOf(own)};
+    const std::vector<TextureEntry> older{test::entryOf(level(0x40000, 256, 256, 8, 0xFFFFFFFF, 2, 0))};
+    test::writeFile(pid, test::pidOf({own}, 0x600000, 0x20000));
+    sparseSwp(0x60000);
+    ASSERT_EQ(db.BeginPidUpdate(pid, swp, older).message(), "");
+    EXPECT_TRUE(keepsClearOf(0, older[0]));
+    EXPECT_EQ(db.entries, ownEntries);
+    ASSERT_EQ(db.EndPidUpdate("").message(), "");
+    EXPECT_EQ(readBack()->entries, ownEntries);
+
+    // The second update is given no older levels, so its packers must not hear of the first one's.
+    calls = {};
+    ASSERT_EQ(db.BeginPidUpdate(pid, swp).message(), "");
+    ASSERT_EQ(calls.starts.size(), 2u);
+    EXPECT_FALSE(wasToldOf(0, older[0]));
+    EXPECT_FALSE(wasToldOf(1, older[0]));
+    db.reset();
+}
 
 struct BeginFailure {
     const char* label;
